The preview frame download tests leave two promises unproved. No case starts with older images already stored under the target names, so a download that failed to replace them would go unnoticed, and the decoded image's content is never compared. Calls refused on the spot are checked for their error but not for staying off the network, and a negative frame number or a blocked decoded folder is not tried. Please cover re-downloading over older files, with both images' contents checked, and make the refusal cases, including those two inputs, confirm that the server receives no request.

The table test describes each pair by its addresses, frame number, expected file names and expected error. The folders of a row come from its own QTemporaryDir, and the comment on enhancedFolder says that neither level of that path exists yet. Every row therefore downloads into empty space. Fetching the same frame twice is ordinary use, though, and Request.h says that the download replaces an older file of the same name. Nothing in the table holds the program to that.

A second gap sits in the success branch. It compares both returned paths, but it reads back only result->enhancedFile. If the decoded file held stale or wrong bytes, its path would still match and the row would still pass. That matters most for a replacement case, because an untouched older file has exactly the right name. Comparing names alone cannot tell a replaced file from one that was left alone, so the decoded content has to be read as well.

The third gap concerns refusals. The frame-zero row expects the custom error with the text 云增强预览帧序号无效 and a completion inside the call. It would also pass if the two requests went out anyway and their answers were ignored. Request.h states that nothing is sent when an input is refused locally, and the fake server already records its requests by path, so this can be checked without any new helper.

For older files I prefer a flag on the row to a separate test. The table already has the waiting, the single-completion check and the directory listing that a replacement case needs, and a separate test would have to repeat them. I give the flag a default of false, so the existing rows keep their present form. When it is set, the loop creates both folders and writes a file under each expected name before the call. The comment on enhancedFolder then needs a qualification, since that row does have its folders.

The content of the older files matters. I use 4096 bytes of one letter, which is far longer than any answer here. A download that wrote over the old file without truncating it would leave a tail, and a short placeholder could hide that. Take the new row with frame 8 and the enhanced address /ok/e/new.webp. Under the present lines no such situation exists. Under the new lines 0008.webp starts as 4096 letters and must end as exactly "image:/ok/e/new.webp", while 0008.jpg must end as "image:/ok/d/new.jpg".

For the refused rows I look up requests by path instead of comparing the total count. Rows share one server, and a cancelled transfer from the preceding row could in principle have its request read late, which would disturb a total. A lookup by path is only meaningful if no other row uses the address. Frame-zero currently asks for /ok/d/a.png, which the enhanced-404 row also uses, so I give it /ok/zero/d.png and /ok/zero/e.png. The added frame-negative row gets addresses of its own too.

Frame -1 belongs beside frame 0 because the documented rule is "below 1". A check written as equality with zero would satisfy the present row and let -1 through. I expect the same error text for both, since they probably fail the same condition and the message does not mention a particular number. Neither row expects any file.

The folder refusal at the end of the other test has the same one-sidedness. It blocks only the enhanced folder, by putting a plain file where a parent folder is needed. I turn it into a short loop over two cases, one with "blocked/decoded" and one with "blocked/enhanced". The message prefix 无法创建云增强预览目录： speaks of the preview folder in general, so I expect it for either half. The failure output now carries the case name, so that a broken half is easy to identify.

In that loop the check that error is set must stay directly after the call, because waiting first would hide a completion that arrives late. Only afterwards do I wait for running transfers to end and flush the events. Then I check that there was one answer and that the server's request count equals the value taken before the loop. A total is safe here because both held requests have reached the server before the cancel. If a refused call did start a transfer, the wait would let it finish and the count would expose it.

I leave one related question alone, namely what happens to an older file when the new download of it fails. Request.h promises that the destination stays intact for the result downloads, but it does not say so for preview frames. A check there would rest on a guess. The replacement row therefore covers success only, where the directory listing also confirms that no partial file remains beside the new image.

@@ -77,20 +77,35 @@
         // True when the completion must run before the call itself returns, as for the refused
         // frame number 0.
         bool atOnce;
+        // True when files of the expected names are in both folders before the call.
+        bool olderFiles = false;
     } rows[] = {
         {"both-stored", 7, "/ok/d/frame.jpg", "/ok/e/frame.webp", "0007.jpg", "0007.webp", std::nullopt, nullptr, false},
         {"no-extension-is-png", 12345, "/ok/d/frame", "/ok/e/frame", "12345.png", "12345.png", std::nullopt, nullptr, false},
         {"enhanced-404", 3, "/ok/d/a.png", "/missing/e/a.png", "0003.png", nullptr, Kind::serverError, nullptr, false},
         {"both-fail", 4, "/missing/d/a.png", "/missing/e/a.png", nullptr, nullptr, Kind::serverError, nullptr, false},
         {"enhanced-empty", 5, "/held/d/a.png", "/empty/e/a.png", nullptr, "0005.png", Kind::custom, "云增强预览图片下载后为空", false},
-        {"frame-zero", 0, "/ok/d/a.png", "/ok/e/a.png", nullptr, nullptr, Kind::custom, "云增强预览帧序号无效", true},
+        // The refused rows have addresses of their own, so the server's record of a path speaks for
+        // one row only.
+        {"frame-zero", 0, "/ok/zero/d.png", "/ok/zero/e.png", nullptr, nullptr, Kind::custom, "云增强预览帧序号无效", true},
+        {"frame-negative", -1, "/ok/negative/d.png", "/ok/negative/e.png", nullptr, nullptr, Kind::custom, "云增强预览帧序号无效", true},
+        {"older-files-replaced", 8, "/ok/d/new.jpg", "/ok/e/new.webp", "0008.jpg", "0008.webp", std::nullopt, nullptr, false, true},
     };
     for (const auto& row : rows) {
         QTemporaryDir folders;
         const QString decodedFolder = folders.filePath("decoded");
-        // Neither level of this path exists yet, so the download has to create the parent folder
-        // too.
+        // Unless the row asks for older files, neither level of this path exists yet, so the
+        // download has to create the parent folder too.
         const QString enhancedFolder = folders.filePath("deep/enhanced");
+        if (row.olderFiles) {
+            QDir().mkpath(decodedFolder);
+            QDir().mkpath(enhancedFolder);
+            // Longer than any answer, so a tail left from the older file would show in the
+            // comparison of the contents.
+            const QByteArray older(4096, 'o');
+            writeRaw(QDir(decodedFolder).filePath(row.decodedName), older);
+            writeRaw(QDir(enhancedFolder).filePath(row.enhancedName), older);
+        }
         m_lines.clear();
         int completions = 0;
         bool returned = false;
@@ -131,6 +146,10 @@
             // at once are left out of this check.
             if (!row.atOnce) {
                 EXPECT_EQ(failureLines(), 1) << row.name;
+            } else {
+                // A refused call sends nothing, for either image.
+                EXPECT_TRUE(m_server.requestsTo(row.decoded).isEmpty()) << row.name;
+                EXPECT_TRUE(m_server.requestsTo(row.enhanced).isEmpty()) << row.name;
             }
         } else {
             EXPECT_EQ(result->frameNumber, row.frame) << row.name;
@@ -139,6 +158,7 @@
             // For the first row this is "image:/ok/e/frame.webp", which would differ if the two
             // images had been swapped.
             EXPECT_EQ(FakeHttp::readAllOf(result->enhancedFile), "image:" + QByteArray(row.enhanced)) << row.name;
+            EXPECT_EQ(FakeHttp::readAllOf(result->decodedFile), "image:" + QByteArray(row.decoded)) << row.name;
         }
         // Hidden files are listed as well, so a leftover dot-named partial file would break the
         // comparison. A folder that was never created lists as empty, which suits rows expecting
@@ -169,14 +189,35 @@
     EXPECT_EQ(completions, 0);
 
     const QString blocked = m_dir.filePath("blocked");
-    // A plain file stands where a parent folder is needed, so "blocked/enhanced" cannot be
-    // created.
+    // A plain file stands where a parent folder is needed, so neither "blocked/decoded" nor
+    // "blocked/enhanced" can be created.
     writeRaw(blocked, "a file");
-    std::optional<Api::NetworkError> error;
-    Request::downloadCloudEnhancePreviewFrame(QUrl(url("/ok/d.png")), QUrl(url("/ok/e.png")), 1, m_dir.filePath("fine"), blocked + "/enhanced",
-                                              [&](const auto& r) { error = r.error(); });
-    // There is no waiting before this check: the error must already be set when the call returns.
-    ASSERT_TRUE(error);
-    // Only the start of the message is compared; what follows the colon is left open.
-    EXPECT_TRUE(error->message.startsWith("无法创建云增强预览目录：")) << qPrintable(error->message);
+    const struct {
+        const char* name;
+        QString decodedFolder;
+        QString enhancedFolder;
+    } refusals[] = {
+        {"decoded-blocked", blocked + "/decoded", m_dir.filePath("fine")},
+        {"enhanced-blocked", m_dir.filePath("fine"), blocked + "/enhanced"},
+    };
+    const int requestsBefore = m_server.requestCount();
+    for (const auto& refusal : refusals) {
+        int answers = 0;
+        std::optional<Api::NetworkError> error;
+        Request::downloadCloudEnhancePreviewFrame(QUrl(url("/ok/d.png")), QUrl(url("/ok/e.png")), 1, refusal.decodedFolder, refusal.enhancedFolder,
+                                                  [&](const auto& r) {
+                                                      ++answers;
+                                                      error = r.error();
+                                                  });
+        // There is no waiting before this check: the error must already be set when the call
+        // returns.
+        ASSERT_TRUE(error) << refusal.name;
+        // Only the start of the message is compared; what follows the colon is left open.
+        EXPECT_TRUE(error->message.startsWith("无法创建云增强预览目录：")) << refusal.name << ": " << qPrintable(error->message);
+        // A transfer started in spite of the refusal would end here and show in the counts.
+        EXPECT_TRUE(TestSupport::waitUntil([] { return URLSession::runningTaskCount() == 0; })) << refusal.name;
+        TestSupport::flushEvents();
+        EXPECT_EQ(answers, 1) << refusal.name;
+        EXPECT_EQ(m_server.requestCount(), requestsBefore) << refusal.name;
+    }
 }
